The dictionary tests say that a file with CRLF line ends loads like the same file with LF line ends, but little backs this up. The CRLF case builds its text by hand and loads no LF version to compare with. The comment-only files and the vendor descriptions with trailing blanks are loaded with LF only.

Let a test ask for its dictionary text to be written with CRLF line ends. Cover the empty, comment-only and vendor description cases that way, and check the sample dictionary's whole vendor tree against its LF load. The existing checks stay.

The Loaded fixture takes a text, writes it unchanged to a file named "dictionary" and calls load() once. Whatever line ends the string literal has are the line ends that the loader reads. Since the texts in these tests are written with \n, a test gets CRLF input only if it builds the carriage returns itself.

CrlfLineEndsReadLikeLf does exactly that. It walks over kSmall, puts '\r' before each '\n', appends a blank CRLF line and a comment ending in a bare CR, and loads the result. The comment above it promises that the file loads as the same file with LF ends, but the setup builds only the CRLF dictionary. Without an LF dictionary next to it, the test can only check entries that somebody picks by hand, and a stray CR in an entry that nobody picked would pass.

The other gap is in the inputs. EmptyAndCommentOnlyFilesLoad and VendorDescriptions hold the texts where a line end matters most: a lone '#', a blank line, and a description followed by blanks and a tab. They go through the loader with LF only. A description is the sensitive case, because it is the rest of the line, so a leftover CR would sit right at its end.

I want the choice of line ends to belong to the fixture. A second constructor parameter, LineEnds, defaults to Lf, so each existing construction with one argument writes the same bytes as before. With Crlf, the text passes through a small function, withCrlf, which holds the loop that the CRLF test has now. The alternative is to copy that loop into two more tests, but then each test would spend more lines on preparing its input than on checking the result.

For the comparison I add a tree() member that streams each vendor in the dictionary's vendors list into one string. The header says that a vendor's dump prints its children after its own fields, so attributes and values should be included. Streaming the whole FileDictionary looks simpler, but it probably prints the file name too. Each Loaded has its own temporary directory, so two loads of the same text would then differ for a reason unrelated to line ends. The list holds RWCollectable pointers, and the header documents them as DictVendor objects, so a static_cast is enough.

The vendor text shows the effect well. Its first line is "VENDOR 9 Acme   Widgets  \t\n", and today that is the only form the loader sees in this test. With Crlf the file holds the same line ending in "\t\r\n". If the loader trimmed blanks and tabs but kept the CR, the description would carry extra characters at its end, and the dumps of the two loads would differ. The expected result is the same description, "Acme   Widgets", in both dumps, together with a return of 1 and an empty log for the CRLF load.

The comment-only text "# nothing\n#\n\n" is 13 characters long. With Crlf it becomes "# nothing\r\n#\r\n\r\n", which is 16 characters, and its last line holds only a line end. The same checks apply to both forms: load() returns 1, attribute 1 of vendor 0 is not found, and the log is empty. The empty text has no line end to change, so its two forms are the same file. That repeats one cheap load, and I prefer it to a special case in the loop. A SCOPED_TRACE names the line ends, so a failure shows which pass it belongs to.

In the CRLF test the bytes on disk must stay as they are now. The current string is the converted kSmall followed by "\r\n#last\r". Passing kSmall plus "\n#last\r" with Crlf gives the same string, because withCrlf acts only on '\n' and leaves the final bare CR alone. The extra blank line and the comment define nothing, so the tree should still equal that of plain kSmall.

The catalogue log needs some care. Each Loaded holds a CatalogueCapture, which points the one global logger at its own file and closes it on destruction. In the CRLF test I therefore take the LF tree from a temporary, which is gone before the CRLF fixture is built, so the capture that the test reads is the active one during its own load. In VendorDescriptions two fixtures are alive together, but the new checks there use only the kept result, the stream log and the tree, which belong to each object.

I leave the long-line cases on LF. Whether the CR counts towards the limit of 4095 is a separate question, and a test that pins it down should follow a check of how load() counts. The same goes for reports that echo a bad line, since it would have to be checked whether the echo keeps the CR. The loader itself needs no change for any of this. What the tests gain is a direct comparison between the two kinds of file.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The line ends a dictionary text is written to its file with.
+enum class LineEnds { Lf, Crlf };
+
+// The text with a '\r' put before every '\n'; a '\r' already in the text stays as it is.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Performs one load of a dictionary text: the file is named "dictionary" inside a fresh temporary
 // directory, reports go to log, and load()'s return is kept in result. Members are constructed in
 // declaration order before the constructor body runs, so the catalogue capture is already active
@@ -29,9 +42,18 @@
     prot::CatalogueCapture cat;
     std::unique_ptr<FileDictionary> dict;
     int result = -1;
-    explicit Loaded(const std::string& text) {
-        dict = std::make_unique<FileDictionary>(dir.write("dictionary", text), log);
+    // Tests give the text with LF line ends; Crlf converts it on its way to the file.
+    explicit Loaded(const std::string& text, LineEnds ends = LineEnds::Lf) {
+        const std::string written = ends == LineEnds::Crlf ? withCrlf(text) : text;
+        dict = std::make_unique<FileDictionary>(dir.write("dictionary", written), log);
         result = dict->load();
+    }
+    // The dump of every vendor in file order, without the dictionary's file name, so that loads
+    // from different directories can be compared.
+    std::string tree() const {
+        std::ostringstream os;
+        for (const RWCollectable* v : dict->vendors) os << *static_cast<const DictVendor*>(v);
+        return os.str();
     }
 };
 
@@ -162,11 +184,14 @@
 // An empty file and a file holding only comments and blank lines both load successfully, with
 // nothing defined and nothing logged.
 TEST(FileDictionary, EmptyAndCommentOnlyFilesLoad) {
-    for (const char* text : {"", "# nothing\n#\n\n"}) {
-        Loaded l(text);
-        EXPECT_EQ(l.result, 1);
-        EXPECT_EQ(l.dict->findAttribute(1u, 0u, 'P'), nullptr);
-        EXPECT_EQ(l.log.str(), "");
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::Crlf}) {
+        SCOPED_TRACE(ends == LineEnds::Crlf ? "CRLF" : "LF");
+        for (const char* text : {"", "# nothing\n#\n\n"}) {
+            Loaded l(text, ends);
+            EXPECT_EQ(l.result, 1);
+            EXPECT_EQ(l.dict->findAttribute(1u, 0u, 'P'), nullptr);
+            EXPECT_EQ(l.log.str(), "");
+        }
     }
 }
 
@@ -196,11 +221,17 @@
 // inner runs of spaces are kept. The ids -1 and 4294967295 name the same vendor, so the first
 // line's "All Ones" is kept.
 TEST(FileDictionary, VendorDescriptions) {
-    Loaded l(
+    const std::string text =
         "VENDOR 9 Acme   Widgets  \t\n"
         "VENDOR 12 12 Tel\n"
         "VENDOR -1 All Ones\n"
-        "VENDOR 4294967295 Same\n");
+        "VENDOR 4294967295 Same\n";
+    Loaded l(text);
+    // With CRLF line ends the CR belongs to the line end, not to the description before it.
+    Loaded crlf(text, LineEnds::Crlf);
+    EXPECT_EQ(crlf.result, 1);
+    EXPECT_EQ(crlf.log.str(), "");
+    EXPECT_EQ(crlf.tree(), l.tree());
     EXPECT_EQ(l.log.str(), "");
     EXPECT_EQ(l.dict->findVendor(9u)->description, "Acme   Widgets");
     // The first description word occurs earlier in the line, inside the vendor id.
@@ -407,16 +438,13 @@
 // A dictionary written with CRLF line ends loads as the same file with LF ends: blank lines
 // are blank, and no CR ends up in a name, a word or a description.
 TEST(FileDictionary, CrlfLineEndsReadLikeLf) {
-    // Puts a '\r' before every '\n' of kSmall, then appends a blank CRLF line and a final comment
-    // that ends in a bare CR with no LF.
-    std::string crlf;
-    for (char c : std::string(kSmall)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    crlf += "\r\n#last\r";
-    Loaded l(crlf);
+    // Taken from a temporary, so that its catalogue capture is closed before the next one opens.
+    const std::string lfTree = Loaded(kSmall).tree();
+    // The CRLF file has a blank line more and a final comment that ends in a bare CR with no LF;
+    // neither defines anything.
+    Loaded l(std::string(kSmall) + "\n#last\r", LineEnds::Crlf);
     ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.tree(), lfTree);
     EXPECT_EQ(l.log.str(), "");
     // A CR left behind as a line of its own would be reported as an unknown entry, so its absence
     // here shows every CR was removed.
